`order_history` ignores the limit that a caller sets with `bound_requests`. That interface promises that no request waits past `until`, and that one which would do so fails with a text naming the request and the bound. Today the wait for executions and completed orders runs for the full request time-out, so it can hold up a connect well after its time is spent. The wait should end at the bound in force when the fetch starts, if that comes before the time-out, and the error should name it. If the bound has already passed, the fetch should fail without sending anything. Without an earlier bound, results and texts stay as they are.

`order_history` computes its deadline as `Clock::now() + options_.request_timeout` and passes only that to `changed_.wait_until`. Nothing on that path looks at `requests_bound_`, although `ClientCore` keeps both that instant and `requests_bound_text_`. The contract of `bound_requests` makes no exception for the history fetch, so a caller who sets a bound around a series of requests reasonably expects this one to respect it too. The cause is simply that this function computes its own deadline and writes its own time-out text.

Take a `request_timeout` of 20000 ms and a bound 3 seconds ahead, with the text "the connect's bound of 45000 ms". If TWS sends neither end marker, the present wait lasts 20 seconds and the error ends in "request within 20000 ms". With the bound applied, the wait ends after about 3 seconds and the error reads "TWS did not answer the executions and completed orders request within the connect's bound of 45000 ms". If the bound is 30 seconds ahead instead, the time-out still comes first, and both the 20-second wait and the "20000 ms" text stay as they are.

The deadline and the words describing it have to be chosen together, otherwise the error could name a limit that did not end the wait. I therefore want one small helper that returns both: the earlier of the two instants, with its text. It can live in the anonymous namespace, because it needs only the current time, the time-out, the bound and the bound's text as arguments. A strict comparison means that a bound falling exactly on the time-out's instant keeps the present wording.

`ClientCore` also declares `timed_out_locked`, which takes a `by_bound` flag and looks like the shared way to word such errors. I prefer not to switch to it here. This function has its own wording that names whichever end marker is absent, and whether the shared text matches it exactly would still have to be checked. Keeping the sentence and replacing only its last part guarantees that the ordinary time-out text does not change.

The bound can be set from another thread, so I read it under `mutex_`, in the same block that checks `closed_` and registers the slot. Its text is copied there as well. If I read `requests_bound_text_` only after the wait, a caller who had cleared or replaced the bound in the meantime would leave the error with an empty or wrong name. The consequence is that a fetch keeps the bound it started with, which is the simplest rule to explain. The clock is still read before either send, so time spent sending counts against the limit as it does now.

A bound that has already passed needs separate treatment. With a deadline in the past, `wait_until` would test its condition and give up without a real wait, but both requests would already have gone out for answers that nobody is going to collect. It is better to return before `history_` is assigned and before the first `send`. The error then says that the request was not sent and that the bound has passed, because claiming that TWS did not answer would be untrue. I test the bound itself rather than the chosen deadline, so that a time-out configured as zero still sends its requests as it does today.

Two smaller points remain. `bound_requests` lets the bound's text be empty, and "within" followed by nothing would be a broken sentence, so the helper falls back to a generic name for the bound. The order of the checks after the wait must also stay as it is: a failed send, a slot error, a complete answer and a closed connection all take precedence over the time-out text. An answer that is complete when the bound expires is therefore still returned.

Tests should cover a silent server with a bound shorter than the time-out, checking both the early return and the exact text. They should also cover a bound later than the time-out, where the millisecond text must be unchanged, and an expired bound, where the server must receive neither request. One more case worth pinning down is a bound cleared during the wait, which must still be named in the error. A final case should send the executions end marker but not the completed orders one under a short bound, so that the error names only the completed orders together with the bound.

@@ -32,6 +32,22 @@
         out.push_back({std::move(execution), std::move(commission)});
     }
     return out;
+}
+
+// When the wait of one fetch ends, and how the time-out text names that limit.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;
+};
+
+// The request time-out counted from `now`, or the bound on requests when that falls earlier.
+WaitLimit wait_limit(std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout,
+                     const std::optional<std::chrono::steady_clock::time_point>& bound,
+                     const std::string& bound_text) {
+    if (bound && *bound < now + timeout) {
+        return {*bound, bound_text.empty() ? "the bound set on requests" : bound_text};
+    }
+    return {now + timeout, std::to_string(timeout.count()) + " ms"};
 }
 
 }  // namespace
@@ -74,14 +90,24 @@
     // Shared with history_, so the collected answers outlive the reset of that pointer below.
     auto slot = std::make_shared<HistorySlot>();
     slot->executions_request = id;
+    WaitLimit limit;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return std::unexpected(closed_error_locked());
+        // Set before the sends, so time spent sending counts against the same limit. The bound's
+        // text is copied with it, since the bound can be changed or cleared during the wait.
+        const auto now = Clock::now();
+        limit = wait_limit(now, options_.request_timeout, requests_bound_, requests_bound_text_);
+        if (requests_bound_ && *requests_bound_ <= now) {
+            // No time left: nothing is registered or sent.
+            return std::unexpected(
+                TwsError{"the executions and completed orders request was not sent: " +
+                             limit.text + " has passed",
+                         {}});
+        }
         // Registered before anything is sent, since the reader drops answers that find no slot.
         history_ = slot;
     }
-    // Set before the sends, so time spent sending counts against the same time-out.
-    const auto deadline = Clock::now() + options_.request_timeout;
     auto sent = send(std::move(*executions_request));
     if (sent) sent = send(encode_req_completed_orders(false));
 
@@ -89,7 +115,7 @@
     // sleeps.
     std::unique_lock lock(mutex_);
     if (sent) {
-        changed_.wait_until(lock, deadline, [&] {
+        changed_.wait_until(lock, limit.deadline, [&] {
             return (slot->executions_done && slot->completed_done) || slot->error || closed_;
         });
     }
@@ -112,9 +138,9 @@
                                     ? "executions and completed orders"
                                 : !slot->executions_done ? "executions"
                                                          : "completed orders";
-    return std::unexpected(TwsError{"TWS did not answer the " + missing + " request within " +
-                                        std::to_string(options_.request_timeout.count()) + " ms",
-                                    {}});
+    // Where the bound on requests came first, its text stands in place of "5000 ms".
+    return std::unexpected(
+        TwsError{"TWS did not answer the " + missing + " request within " + limit.text, {}});
 }
 
 }  // namespace corvdesk::ibkr::tws
